The watch tests follow serial ports as they come and go, but a receiver only while it arrives. No test checks that `devices --watch` stops listing a receiver once its stick is pulled out and unmounted, or that it lists the same receiver again when the stick returns under another device name. Users leave this command running while they swap devices, so a stale or missing entry would mislead them. Please cover a receiver's departure and its return. Text that was printed before the return must not satisfy the checks for it. The existing checks should stay as strict as they are.

The receiver test ends as soon as "Magellan device 42" and the receiver's path have been printed. Nothing after that point asks what the watcher prints when the stick disappears, or when it comes back. The port test does more: it awaits a list after each change, and its lambda announces a "change" on the console until the expected text turns up. A receiver deserves the same sequence of arrival, departure and return.

The departure can be checked with what `Watching` already offers. The constructor stores the size of the first output in `first_`, and `since()` returns everything from that offset on. With nothing plugged in, the first output is "No mounted receiver and no serial port was found." plus a newline, which is 50 characters, so `first_` is 50. If the same sentence later appears in `since()`, it must come from a later list.

The return is where the present class falls short. Suppose the receiver has been listed once, then pulled out, and the sentence has been printed again. `since()` still starts at offset 50, so it still contains the "Magellan device 42" from before the removal. A search for that text succeeds at once, even if the watcher never notices the returning stick. Such a check would pass without testing anything.

So `Watching` needs a way to move its starting point. I add `startOver()`, which sets `first_` to the size of everything read so far. If 300 characters have been read when it is called, `since()` then starts at offset 300, and the earlier receiver entry no longer counts. The alternative is to count occurrences of the text, but the watcher may list several times for one situation because events are announced repeatedly, so a count says little about which situation produced it. An offset expresses the intent directly.

Where I call `startOver()` matters, because events can still be queued when a text is first seen. I call it only after the "No mounted receiver" sentence has reappeared. By then the mount table is empty, and any list made later, even for an event announced earlier, is made from a table without the receiver. A late list therefore cannot bring the old entry past the new offset. If I called it straight after the first sighting of the receiver, a delayed list could still do so.

The retry loop is the other thing the new test needs. It now lives inside the port test as a lambda, together with the console's path, and copying it would leave two loops to keep in step. I move it into a function, `expectSoon()`, that takes the testbed, the watcher and the text, and I put the console's path and its record beside it. The port test keeps its `waitFor` name as a thin wrapper, so its awaited lines stay as they are. For the ttyUSB0 line, for example, it still searches `since()`, announces the same "change", stops at the same `kTries` bound and finishes with the same `HasSubstr` check.

I use the console rather than the stick as the source of events in the new test. Once the stick is pulled out, its partition has left the mocked tree and there is nothing left to announce it with. The testbed's `announceStick` also refers to sdb only, which does not fit a stick that returns under another name. The console is present throughout, and the port test already relies on its events to get the same "nothing found" sentence. This assumes that a console event refreshes receivers as well as ports, which that sentence suggests, since it speaks of both.

For the return I follow the testbed's own rule that a stick which was pulled out gets another name. The stick comes back as sdc with minor 32, so its partition is 8:33, and the mount line has to use 8:33 instead of 8:17. The folder is the same one, so the receiver should again appear as "Magellan device 42" with the same path. This also checks that the watcher does not depend on the old device numbers.

I put this in a separate test instead of lengthening the existing one. That way a failure shows whether the plain arrival is broken or only the later steps. The new test starts with an empty mount table, so the first list is the single sentence and the offset from the constructor skips it completely. The existing receiver test keeps its own checks on the whole output.

The new test should pin down three results: the receiver is listed after it is mounted, the "nothing found" sentence is printed after it leaves, and both the device text and the path are printed after it returns. For the path I also use `expectSoon()` rather than a single look at `since()`, because one read may end in the middle of a list. The departure check does not separate unmounting from unplugging, since a list made between the two would print the same sentence. That is acceptable, because either way the receiver has to be gone from the list. The description at the top of the file speaks only of noticing new volumes, so it has to mention those that go away as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `devices --watch` on a mocked device tree: which volumes it lists, and that it notices new ones.
+// `devices --watch` on a mocked device tree: which volumes it lists, and that it notices new ones,
+// those that go away and those that come back.
 
 #include <gmock/gmock.h>
 
@@ -26,11 +27,14 @@
         first_ = readUntil("\n").size();
     }
 
-    /// What it has printed since the first list.
+    /// What it has printed since the first list, or since the last startOver().
     std::string since() { return read().substr(first_); }
 
+    /// Makes since() skip all that was printed so far, so that a text can be awaited once more.
+    void startOver() { first_ = read().size(); }
+
 private:
-    // Offset into the whole of read() at which the text after the first list begins.
+    // Offset into the whole of read() at which the text that since() returns begins.
     std::size_t first_ = 0;
 };
 
@@ -54,6 +58,23 @@
         "\nL: driver=../../../../../../bus/usb-serial/drivers/pl2303\nE: SUBSYSTEM=usb-serial\n\n" +
         "P: " + portDevice(number) + "\nN: " + name + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" +
         name + "\nE: MAJOR=188\nE: MINOR=" + minor + "\nA: dev=188:" + minor + "\\n\n");
+}
+
+// Not a port, but its events make the watcher list again.
+constexpr char kConsole[] = "/devices/virtual/tty/console";
+
+void addConsole(const support::Testbed& testbed)
+{
+    testbed.add(std::string{"P: "} + kConsole + "\nE: SUBSYSTEM=tty\n\n");
+}
+
+// Announces changes of the console, which addConsole() has added, until since() holds the text or
+// kTries is used up. Announced repeatedly, since an event may be lost between two programs.
+void expectSoon(const support::Testbed& testbed, Watching& watching, const std::string& text)
+{
+    for (int tries = 0; watching.since().find(text) == std::string::npos && tries < kTries; ++tries)
+        testbed.announce(kConsole, "change");
+    EXPECT_THAT(watching.since(), testing::HasSubstr(text));
 }
 
 TEST(Watch, PrintsAgainWhenAReceiverIsPluggedIn)
@@ -81,23 +102,39 @@
     EXPECT_THAT(watching.read(), testing::HasSubstr(receiver.path()));
 }
 
+TEST(Watch, FollowsAReceiverThatIsPulledOutAndComesBack)
+{
+    const support::Testbed testbed;
+    const support::Receiver receiver;
+    testbed.addStickAndInternalDisk();
+    addConsole(testbed);
+    support::Testbed::mount("");
+    Watching watching;
+    support::Testbed::mount(support::Testbed::mountLine("8:17", receiver.path()));
+    expectSoon(testbed, watching, "Magellan device 42");
+
+    support::Testbed::mount("");
+    testbed.pullStickOut("sdb");
+    expectSoon(testbed, watching, "No mounted receiver and no serial port was found.\n");
+
+    // The receiver was listed before, so only what is printed from here on may count.
+    watching.startOver();
+    testbed.plugStickIn("sdc", 32); // its partition is 8:33
+    support::Testbed::mount(support::Testbed::mountLine("8:33", receiver.path()));
+    expectSoon(testbed, watching, "Magellan device 42");
+    expectSoon(testbed, watching, receiver.path());
+}
+
 TEST(Watch, FollowsAPortThatAppearsLater)
 {
     const support::Testbed testbed;
-    // The console record exists only as a device that waitFor can announce.
-    testbed.add("P: /devices/virtual/tty/console\nE: SUBSYSTEM=tty\n\n"); // not a port, but it
-                                                                          // causes an event
+    addConsole(testbed); // only so that waitFor can announce it
     support::Testbed::mount("");
     Watching watching;
     EXPECT_EQ(watching.read(), "No mounted receiver and no serial port was found.\n");
     // Each change event on the console makes the watcher list again; since() holds every list
     // after the first, so each awaited text must differ from what was printed before.
-    const auto waitFor = [&](const std::string& text) {
-        for (int tries = 0; watching.since().find(text) == std::string::npos && tries < kTries;
-             ++tries)
-            testbed.announce("/devices/virtual/tty/console", "change");
-        EXPECT_THAT(watching.since(), testing::HasSubstr(text));
-    };
+    const auto waitFor = [&](const std::string& text) { expectSoon(testbed, watching, text); };
 
     addPort(testbed, 0);
     // The first port found is marked with a star.
